FailCall and ThrowOnCall can arm only one method by its exact name, so a test cannot fail whichever method of an interface comes next. Let them accept "Interface::*", for example "IStream::*", so that failure tests need not know a filter's order of calls.

Enter looks up an armed failure with s.armed.find(operation), which matches the whole name and nothing else. Operations of an interface are named "Interface::Method", so a test that wants the next IStream call to fail has to know whether it is a Read, a Write or something else. If a test arms "IStream::*" today, the name is stored like any other, but no call ever enters under it. The lookup ends at s.armed.end() and the failure silently never applies.

I want the lookup itself to fall back: first the exact name, then the part up to and including "::" followed by "*". The alternative is to expand the pattern when it is armed, but that needs a list of every interface's methods, and it would give each method its own count instead of one for the interface. A general prefix match is also possible, but it would have to scan the table and settle which of several patterns wins. A single interface form needs one more find and leaves no such ambiguity.

The exact name must win, so that a test can arm one method differently from the rest of its interface. A call that finds its own entry then leaves the interface's entry untouched. Because the fallback returns an iterator into the same map, the code after it can go on using it->second. That code probably handles the countdown and the removal of a used entry, so an nth call would count across the methods of the interface; a test should pin that down. Operations without "::" get no second lookup and behave as they do now.

Take FailCall("IStream::*", 1, E_FAIL) followed by IStream::Write. Today find("IStream::Write") gives end() and Enter returns false, so the write goes ahead. With the fallback, "::" is found at position 7, the key becomes "IStream::*", and the armed entry is found. GlobalReAlloc contains no "::", so with only that entry armed it still gets end() and false. Tests should cover both of these, an exact name armed beside the interface, and a method of another interface, which must not match.

@@ -68,6 +68,19 @@
 bool IsNotesOperation(const std::string& operation) {
   return operation.compare(0, 5, "Notes") == 0 || operation == "MIMEConvertCDParts" ||
          operation == "OSLoadString";
+}
+
+// The failure armed for `operation`: under its own name or, failing that, for every method
+// of its interface, which is armed as "Interface::*" ("IStream::*") and counted across them.
+std::map<std::string, ArmedFailure>::iterator FindArmed(FaultState& s,
+                                                        const std::string& operation) {
+  auto exact = s.armed.find(operation);
+  if (exact != s.armed.end())
+    return exact;
+  size_t scope = operation.find("::");
+  if (scope == std::string::npos)
+    return s.armed.end();
+  return s.armed.find(operation.substr(0, scope + 2) + "*");
 }
 
 // The result the nth call fails with, as its kind of operation reports a failure.
@@ -228,7 +241,7 @@
         *result = NthCallResult(s.nthCall, operation);
       return true;
     }
-    auto it = s.armed.find(operation);
+    auto it = FindArmed(s, operation);
     if (it == s.armed.end())
       return false;
     ArmedFailure& armed = it->second;
